Some faults in the credentials dialogs do not show up as a clean failure in these tests. A renamed field crashes the run in the echo mode check and in the hook that types a user name. A dialog that appears in a run nobody can answer is closed, and the test can still pass. A proxy question refused without reaching the hook passes too, and an ignored hook leaves the test waiting. A failed refusal check also leaves the handler set to nobody to ask. Each of these should fail in its own test and leave nothing behind for the next.

These tests exist to say which promise of the credentials dialogs is broken. In several places the present lines cannot do that, because the fault ends the process, hangs it, or produces the same result as correct behaviour. I treat this as one problem: a fault has to become a failed check in the test that meets it.

The most misleading case is `nobodyToAsk`. Its timer closes any active modal widget every two seconds, and the comment says this is done so that the test fails rather than waits. Closing a modal dialog rejects it, however, so the asking function returns false. False is exactly what `QVERIFY(!askForProxyCredentials(proxy, &user, &password))` wants. The safety net therefore turns an unwanted dialog into the expected answer.

Whether the test notices then depends on the signal alone. Suppose `askForProxyCredentials` shows no dialog but also reports nothing: the spy holds one emission instead of 2, and the count comparison fails, which is fine. Suppose instead that it reports the question and then shows the dialog as well. After two seconds the timer closes the dialog, the function returns false, `user` is still `kept`, and the spy still counts 2. Under the present lines nothing there objects, although the header promises that no dialog is shown in such a run.

With the new lines, the object that closes the dialog also keeps its title. In the same example `closedTitles()` holds `Proxy Credentials`, so the first check after the two questions fails with the message `shown: Proxy Credentials`. I put that check ahead of the two refusal checks because an unwanted dialog explains more than whatever result follows from it.

The second weakness in that test is the handler flag. `setNobodyToAsk(false)` comes after both `QVERIFY` lines, and a failing `QVERIFY` returns from the function at once. If either question is wrongly accepted, the flag stays true in a handler that the whole process shares. The present comment guards against a failing comparison but overlooks the two verifications above it. A test that runs afterwards would then have its questions refused without being asked.

I could clear the flag with a scope guard inside `nobodyToAsk`, or store both results and clear it before the first check. `cleanup()` is the better place, since it already resets the hook for the same reason and runs after a failed test function too. Both pieces of lasting state are then handled together, and a later test that sets the flag needs no care of its own. `MessageBoxHandler::instance()` is null only once the application has ended, and `cleanup()` runs while the application object is alive, so the call there is safe.

I still store both results in `nobodyToAsk`, for a different reason. Both questions are then asked before anything is judged, so the list of closed titles covers the server dialog as well as the proxy one. If both were to appear, the message names both instead of stopping at the first.

The crashes come from two `findChild` calls whose result is dereferenced directly. The echo mode check in `proxyDialog` does it with `passwordLineEdit`, and the accepting hook does it with `userEdit`. Take a field renamed from `userEdit` to `userLineEdit`: today `findChild` returns a null pointer, `setText` is called on it, and the process most likely dies before it can report anything. The `text` helper already avoids this by returning `<missing>`, so the two direct calls are the odd ones out.

In `proxyDialog` a plain `QVERIFY(passwordEdit)` before the echo mode comparison is enough. The hook is harder, because it is a lambda that returns an `int`, and `QVERIFY` expands to a bare `return`, which does not compile there. So I add `typeInto`, which warns with the dialog's class name and the field name and returns false when the field is missing. The hook then returns `Rejected`. For the renamed field the asking function gives false, `QVERIFY(accepted)` fails, and the warning above it names `userEdit`.

The rejecting half of `askThroughTheHook` has the same flaw as the timer. Its hook ignores its argument and returns `Rejected`, and the test only looks for false. If `askForProxyCredentials` refused without making a dialog at all, as the header says it does in a console run, the result would also be false and the test would pass without the hook being called. The hooks now record whether they received the expected dialog type, using `qobject_cast` to `ServerAuthenticationDialog` and `ProxyCredentialsDialog`. Both classes carry `Q_OBJECT`, and the header says that the hook gets the dialog, so this expects nothing beyond the documented behaviour.

The opposite fault is an asking function that ignores the hook and runs its dialog modally. Today `askThroughTheHook` has no timer, so it would sit in that dialog's event loop with nobody to close it. That is why I move the timer out of `nobodyToAsk` into a small class, `ModalDialogCloser`, and create one in both tests. In the hook test I do not read the titles: with the hook ignored, `serverAsked` or `proxyAsked` stays false, and that check already fails with a clear text.

Two lifetime details need care. The hooks capture local variables by reference, and the last hook stays installed until `cleanup()` runs, shortly after those locals are gone. Nothing asks for credentials in between, so the dangling reference is not used. In `ModalDialogCloser` the list of titles is declared before the timer, so the timer is destroyed first and its slot cannot touch a list that no longer exists. The object must not be declared const either, because the slot appends to its member.

The interval stays at 2000 milliseconds, and the timer still repeats, so a second dialog is closed as well. A correct run does not wait for it, because neither test opens a modal event loop when the hook or the flag is respected. The `closedTitles()` list is then empty, both hooks see their dialog, and all the new checks hold under the behaviour that the header describes.

What has to stay pinned down is what the tests already expect: `typed` comes back through `user`, a rejection gives false, `kept` survives the refusals, and two questions are reported. I keep all of these checks and only place sharper ones around them. The opening comment says that hook and flag have to be set back, so I let it name `cleanup()` as the place that does it, which tells the author of the next test where such state belongs.

@@ -3,7 +3,8 @@
  * first tests build the dialogs directly and read their fields by object name, empty and
  * prefilled. The others call askForProxyCredentials and askForServerCredentials, with a hook that
  * answers in place of a user or with the message box handler told that nobody can answer. Hook and
- * handler flag outlive a single test, so both have to be set back.
+ * handler flag outlive a single test, so cleanup() sets both back. A fault in the dialogs has to
+ * end in a failed check of the test that meets it, not in a crash, a wait or a lucky pass.
  */
 #include "metadata/authenticationdialogs.h"
 
@@ -41,6 +42,45 @@
     return QStringLiteral("<missing>");
 }
 
+// Types into the line edit with this object name. For hooks, which run inside the asking function
+// and cannot use QVERIFY: an unknown name gives a warning and false, not a crash.
+bool typeInto(QWidget *dialog, const char *name, const QString &typed)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name));
+    if (!edit) {
+        qWarning("%s has no line edit \"%s\"", dialog->metaObject()->className(), name);
+        return false;
+    }
+    edit->setText(typed);
+    return true;
+}
+
+// Closes the modal dialogs that come up while it lives, so that a test does not wait for a user.
+// A closed dialog counts as refused. A test that expects a refusal cannot tell the two apart by
+// the result, so the titles of the closed dialogs are kept for it.
+class ModalDialogCloser
+{
+public:
+    ModalDialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_closedTitles.append(modal->windowTitle());
+                modal->close();
+            }
+        });
+        // A modal dialog runs its own event loop, in which this timer still fires. It repeats
+        // every two seconds, so a second dialog is closed as well.
+        m_timer.start(2000);
+    }
+
+    QStringList closedTitles() const { return m_closedTitles; }
+
+private:
+    QStringList m_closedTitles;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class tst_AuthenticationDialogs : public QObject
@@ -49,8 +89,12 @@
 
 private slots:
     // Runs after each test function, also after a failed one, so that no hook answers the dialogs
-    // of the next test.
-    void cleanup() { setCredentialsDialogHook(nullptr); }
+    // of the next test and no flag in the shared handler refuses its questions.
+    void cleanup()
+    {
+        setCredentialsDialogHook(nullptr);
+        MessageBoxHandler::instance()->setNobodyToAsk(false);
+    }
 
     void proxyDialog()
     {
@@ -60,7 +104,9 @@
         QCOMPARE(text(&dialog, "infotext"),
                  QStringLiteral("The proxy proxy.example:3128 requires a username and password."));
         QCOMPARE(text(&dialog, "usernameLineEdit"), QString());
-        QCOMPARE(dialog.findChild<QLineEdit *>("passwordLineEdit")->echoMode(), QLineEdit::Password);
+        const auto *passwordEdit = dialog.findChild<QLineEdit *>("passwordLineEdit");
+        QVERIFY(passwordEdit);
+        QCOMPARE(passwordEdit->echoMode(), QLineEdit::Password);
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
         saveScreenshot(&dialog, "proxy");
 
@@ -96,19 +142,32 @@
 
     void askThroughTheHook()
     {
+        // Only at work when a dialog is run in spite of the hook.
+        ModalDialogCloser closer;
         // The hook gets the finished dialog and returns its result code. Text it puts into the
         // field must come back through the user argument, just as if typed.
-        setCredentialsDialogHook([](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>("userEdit")->setText(QStringLiteral("typed"));
-            return int(QDialog::Accepted);
+        bool serverAsked = false;
+        setCredentialsDialogHook([&serverAsked](QDialog *dialog) {
+            serverAsked = qobject_cast<ServerAuthenticationDialog *>(dialog) != nullptr;
+            const bool typed = typeInto(dialog, "userEdit", QStringLiteral("typed"));
+            return int(typed ? QDialog::Accepted : QDialog::Rejected);
         });
         QString user, password;
-        QVERIFY(askForServerCredentials(QString(), FileTaskItem(), &user, &password));
+        const bool accepted = askForServerCredentials(QString(), FileTaskItem(), &user, &password);
+        QVERIFY2(serverAsked, "the hook did not get the server dialog");
+        QVERIFY(accepted);
         QCOMPARE(user, QStringLiteral("typed"));
 
-        // A rejected dialog makes the asking function return false.
-        setCredentialsDialogHook([](QDialog *) { return int(QDialog::Rejected); });
-        QVERIFY(!askForProxyCredentials(QNetworkProxy(), &user, &password));
+        // A rejected dialog makes the asking function return false. A refusal without any dialog
+        // would do the same, so the hook also notes what it got.
+        bool proxyAsked = false;
+        setCredentialsDialogHook([&proxyAsked](QDialog *dialog) {
+            proxyAsked = qobject_cast<ProxyCredentialsDialog *>(dialog) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        const bool proxyAccepted = askForProxyCredentials(QNetworkProxy(), &user, &password);
+        QVERIFY2(proxyAsked, "the hook did not get the proxy dialog");
+        QVERIFY(!proxyAccepted);
     }
 
     // A run nobody can answer shows no dialog: the question is reported as
@@ -121,22 +180,17 @@
         QSignalSpy unanswered(handler, &MessageBoxHandler::unanswered);
         // A dialog shown all the same is closed, so that the test fails
         // rather than waits.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        // A modal dialog runs its own event loop, in which this timer still fires. It repeats
-        // every two seconds, so a second dialog would be closed as well.
-        closer.start(2000);
+        ModalDialogCloser closer;
         QString user = QStringLiteral("kept"), password;
         const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128);
-        QVERIFY(!askForProxyCredentials(proxy, &user, &password));
-        QVERIFY(!askForServerCredentials(QStringLiteral("content at example.org"), FileTaskItem(),
-                                         &user, &password));
-        // The handler is shared by the whole process. The flag is cleared ahead of the
-        // comparisons, as a failing one returns at once.
-        handler->setNobodyToAsk(false);
+        // Both questions are asked before the first check, as a failing one returns at once.
+        const bool proxyAccepted = askForProxyCredentials(proxy, &user, &password);
+        const bool serverAccepted = askForServerCredentials(
+                QStringLiteral("content at example.org"), FileTaskItem(), &user, &password);
+        const QString shown = closer.closedTitles().join(QStringLiteral(", "));
+        QVERIFY2(closer.closedTitles().isEmpty(), qPrintable(QStringLiteral("shown: ") + shown));
+        QVERIFY(!proxyAccepted);
+        QVERIFY(!serverAccepted);
         QCOMPARE(user, QStringLiteral("kept"));
         // One report for each of the two questions, in the order asked.
         QCOMPARE(unanswered.count(), 2);
